The driver API client tests check replies that are whole, cut off or missing, but not replies that arrive slowly or in fragments. A real driver may send its answer in bursts, and a client that misreads a fragment or restarts its time limit with each byte would pass today. Please cover replies split at awkward points, replies that trickle in past the time limit, and bodies that end only when the connection closes, the size limit included. A chunked reply that loses its closing chunk should also count as unreadable. The existing checks stay.

The opening comment of this test file lists what is checked about replies: the body limit, bodies that are not text, cut or empty, and replies that never come. Nothing in that list concerns how a reply arrives over time. That matters, because a client reading a socket gets the bytes in whatever portions the network delivers, and the driver is free to write its answer in several steps.

The cause lies in how the tests feed their peer. RecordingServer takes either a raw text or a handler, and a raw text goes out through a single writeAll call. The loops over fixed replies therefore give the client one continuous stream. On loopback, a short reply probably lands in a single read, so code that joins portions is hardly exercised at a boundary that could hurt.

The time limit has a similar gap. The header of the client says that the limit runs from the start of the call to the end of the body. A peer that goes silent cannot tell such a limit from one that measures idle time, because both expire. Only a peer that keeps sending small pieces separates the two, and that is the case worth pinning: the page would otherwise wait as long as the driver keeps dribbling bytes.

The third gap is framing. The oversized replies in the body limit test are one with a declared length and one in chunks, as the comment above their loop explains. HTTP/1.1 also lets a body run until the connection closes. The client then has neither a length nor a chunk size to go by, so the limit must hold on the bytes alone. I add that reply to the same loop, since the expected error text is identical.

For pacing I want one small helper, inPieces, which returns a RecordingServer::Handler. It writes each piece and then waits for a gap. The wait is a poll on the connection and on the server's wake descriptor rather than a plain sleep. The request has already been read when the handler runs, so the connection becomes readable only when the client closes it. Either event ends the handler at once, and the server's destructor does not have to sit through the remaining gaps.

Extending the recording server itself with a paced mode would be the other obvious route. I decide against it, because its handler hook already allows exactly this, and these tests are the ones that need it. Keeping the helper next to percentDecoded leaves the shared header as it is. The poll call deserves its own include of poll.h here, and chrono goes in as well, since the helper's signature uses it directly.

The cuts should sit where a careless reader breaks, not at arbitrary offsets. I choose the status line and a header name, the blank line between its carriage return and its line feed, a two-byte letter, a chunk's size line, and a body that ends with the close. Each case states the exact JSON expected, so a lost or doubled byte shows up in the comparison, and each carries a short name that the failure message prints.

The chunk case is the most telling one. The body {"vats":[9,1.5]} has 16 bytes, so its size line reads 10 in hexadecimal. I send the 1 and the 0 in separate pieces. A client that parses the portion it has just received takes a chunk of one byte and goes wrong, whereas a correct client waits for the line end and returns {"vats":[9,1.5]}. Sent in one write, the same reply would probably not reveal the mistake.

The two-byte letter tests the text check from the other side. The refusal list contains a body ending in \xc3, which must fail because its character is never completed. In the new case the first piece ends in \xc8 and the next begins with \x9b, which together form ț. The body as a whole is valid, so the call has to succeed. A client that validated each portion separately would refuse it, and the refusal cases alone would not notice.

The trickle test uses a limit of 300 ms and pieces 50 ms apart, so an idle timer of the same length would normally never expire. I cover a status line that never ends, a declared length, chunks, and a body that runs to the close. The first must report that the driver did not answer, because no reply head has arrived. The other three have a complete head and must report an unreadable body. I stop short of dripping whole header lines, because the contract does not say clearly what a half-finished head counts as.

The pieces must be finite, or a client without a working overall limit would hang the test run instead of failing it. With 200 small pieces the peer needs about ten seconds. For the body that runs to the close, a client that measured only idle time would then return 200 x characters as a success, and ASSERT_FALSE would catch it. For the other forms the connection closes too early and an error follows anyway, so the error text alone proves little there.

That is why the elapsed time is checked as well. The upper bound of 5 s lies well above the 300 ms limit, which leaves room for a slow machine, and well below the ten seconds the peer would need. The lower bound of 200 ms shows that the client kept reading and did not reject the reply for some other reason. I keep it below the limit on purpose, so that rounding inside a timer cannot make the test flaky.

The cut bodies need one addition too. The existing cut reply promises 100 bytes and stops inside {"success":, so it is both short and invalid JSON. I add a chunked reply that carries the whole of {"a":1} in a chunk of size 7 and then closes without the chunk of size 0. Here the JSON itself is complete, so only the framing says that something is missing. The expected result is the unreadable-body error, not a parsed object.

All of these expectations follow from the client's documented contract and from the error texts that the neighbouring checks already use, so I expect them to hold without touching the client. The cost is some run time: the split replies take a few gaps of 50 ms each, and each of the four trickle cases lasts about as long as its limit. That seems acceptable for behaviour that no fixed reply can show. The opening comment also needs to name replies that come in pieces or too slowly.

@@ -1,10 +1,14 @@
 // The application-API client against a loopback peer that records the raw requests: the request
 // line, headers and their order, the query's encoding, the bodies of GET and POST, no proxy
 // whatever the environment says, no redirect followed, the body limit, bodies that are not text,
-// cut or empty, replies that never come, and a connection of its own for every call.
+// cut or empty, replies that come in pieces, too slowly or never, and a connection of its own for
+// every call.
+#include <poll.h>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "app_testing.h"
@@ -78,6 +82,21 @@
         }
     }
     return out;
+}
+
+// A peer that writes its reply piece by piece, with a pause of `gap` after each, and then closes
+// the connection.
+RecordingServer::Handler inPieces(std::vector<std::string> pieces, std::chrono::milliseconds gap) {
+    return [pieces = std::move(pieces), gap](int fd, int wake) {
+        for (const auto &piece : pieces) {
+            RecordingServer::writeAll(fd, piece);
+            // The request is read by now, so the connection becomes readable only when the client
+            // closes it. That or the server's end stops the peer before its next piece.
+            pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+            if (::poll(fds, 2, static_cast<int>(gap.count())) != 0)
+                return;
+        }
+    };
 }
 
 class DriverApi : public LeavesNothing {
@@ -272,6 +291,41 @@
     }
 }
 
+// Where a reply is cut on its way does not matter: its pieces make up one answer.
+TEST_F(DriverApi, AReplyThatComesInPiecesIsOneAnswer) {
+    struct Case {
+        const char *cutIn;
+        std::vector<std::string> pieces;
+        std::string body;
+    } cases[] = {
+        {"the status line and a header name",
+         {"HTTP/1.1 2", "00 OK\r\nContent-Le", "ngth: 7\r\n\r\n{\"a\":1}"},
+         R"({"a":1})"},
+        {"the blank line",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r", "\n{\"a\":1}"},
+         R"({"a":1})"},
+        // Neither piece is valid UTF-8 by itself; only the whole body is.
+        {"a two-byte letter",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n\"\xc8", "\x9b\""},
+         "\"ț\""},
+        // The size is hexadecimal 10, that is 16 bytes; its first digit alone would be a size too.
+        {"a chunk's size and its data",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1", "0\r\n{\"vats\":",
+          "[9,1.5]}\r\n0\r\n", "\r\n"},
+         R"({"vats":[9,1.5]})"},
+        {"a body that ends with the connection",
+         {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n[1", ",2", "]"},
+         "[1,2]"},
+    };
+    for (const auto &c : cases) {
+        RecordingServer server(inPieces(c.pieces, 50ms));
+        auto r = send(server, requestOf("GET", "/vats"));
+        ASSERT_TRUE(r.ok()) << c.cutIn << ": " << r.error().text();
+        EXPECT_EQ(r->status, 200) << c.cutIn;
+        EXPECT_EQ(compactText(r->body), c.body) << c.cutIn;
+    }
+}
+
 TEST_F(DriverApi, TheBodyIsReadUpToTenMebibytesAndOneByteMoreIsRefused) {
     // Plain x characters are not JSON, so the accepted body comes back as a string whose size can
     // be compared with the limit.
@@ -296,10 +350,14 @@
         chunked += size + std::string(n, 'x') + "\r\n";
     }
     chunked += "0\r\n\r\n";
-    // The first reply can be refused by its declared length; the second declares none, so the
+    // Neither a length nor chunks: the body goes on until the connection closes.
+    const std::string untilClose =
+        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + limit + "x";
+    // The first reply can be refused by its declared length; the others declare none, so the
     // limit has to be applied while reading.
     for (const auto &reply :
-         {RecordingServer::reply(200, limit + "x", "Content-Type: text/plain\r\n"), chunked}) {
+         {RecordingServer::reply(200, limit + "x", "Content-Type: text/plain\r\n"), chunked,
+          untilClose}) {
         RecordingServer server(reply);
         auto r = send(server, requestOf("GET", "/status"));
         ASSERT_FALSE(r.ok());
@@ -311,10 +369,14 @@
     // The head promises 100 bytes, but only 11 follow before the connection closes.
     const std::string cut =
         "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"success\":";
+    // The JSON is complete, but the closing chunk of size 0 is missing, so only the framing tells
+    // that the reply was cut.
+    const std::string cutChunks =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n{\"a\":1}\r\n";
     // The first body has bytes that never occur in UTF-8, inside otherwise valid JSON; the second
     // ends in the middle of a two-byte character. Neither may come back as text.
     for (const auto &reply : {RecordingServer::reply(200, "{\"name\":\"\xff\xfe\"}"),
-                              RecordingServer::reply(200, "caf\xc3"), cut}) {
+                              RecordingServer::reply(200, "caf\xc3"), cut, cutChunks}) {
         RecordingServer server(reply);
         auto r = send(server, requestOf("GET", "/status"));
         ASSERT_FALSE(r.ok()) << reply;
@@ -374,6 +436,39 @@
     EXPECT_THAT(r.error().text(), StartsWith("Răspunsul driverului nu poate fi citit: "));
 }
 
+// There is one limit for the whole call: bytes that keep coming do not start it again.
+TEST_F(DriverApi, TheTimeLimitEndsACallWhoseReplyTricklesIn) {
+    DriverApiOptions quick{std::chrono::milliseconds(300)};
+    const std::string noAnswer = "Driverul nu a răspuns: ";
+    const std::string unreadable = "Răspunsul driverului nu poate fi citit: ";
+    struct Case {
+        std::string first;
+        std::string repeated;
+        std::string error;
+    } cases[] = {
+        // The status line never ends, so there is no reply head.
+        {"HTTP/1.1 200 ", "O", noAnswer},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "x", unreadable},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n", unreadable},
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "x", unreadable},
+    };
+    for (const auto &c : cases) {
+        // Each pause is far below the limit, and all of them together take about ten seconds. The
+        // pieces do end, so a client without a limit fails here instead of hanging.
+        std::vector<std::string> pieces(200, c.repeated);
+        pieces.insert(pieces.begin(), c.first);
+        RecordingServer server(inPieces(pieces, 50ms));
+        auto start = std::chrono::steady_clock::now();
+        auto r = send(server, requestOf("GET", "/status"), quick);
+        auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(r.ok()) << c.first;
+        EXPECT_THAT(r.error().text(), StartsWith(c.error)) << c.first;
+        // Not refused at once, and not kept alive by the pieces either.
+        EXPECT_GE(took, 200ms) << c.first;
+        EXPECT_LT(took, 5s) << c.first;
+    }
+}
+
 TEST_F(DriverApi, AnOperationOutsideTheTableSendsNothing) {
     RecordingServer server;
     // The path is unknown, and the message repeats it.
